The NaN tests leave several operations unchecked. No table row subtracts a NaN operand, divides 0 by 0 or infinity by infinity, or takes the square root of a signalling NaN. The cross product, vector division and normalisation, the quaternion magnitude, the scalar triple product and poses have no check at all here. Please cover these, comparing NaN results to the bit: the first NaN as written wins, and an invalid operation gives x86's default NaN. These operations must return the same bytes on all processors too, so a slip in one of them should fail a test.

The table in `single_operations_follow_x86` compares each result with an expected double through `bytes`, so sign and payload count. It has no row where a NaN enters a subtraction, and no row for 0 / 0 or inf / inf. Its signalling rows are additions only. The formula checks have a similar gap: they exercise `N * Vec3d` and several quaternion members, but never `cross`, a `Vec3d` divided by a scalar, or `normalize` on a vector.

Those omissions matter because the untested operations are the ones where operand order and sign are easiest to get wrong. Subtraction is the clearest case. If it were ever expressed as adding the negated second operand, `1.0 - N` would return `N` with its sign bit cleared, 0x7FF8000000000456 instead of 0xFFF8000000000456. I want a row that says this directly. With `P - N` and `N - P` next to it, the table also states that the first operand wins whichever sign it carries.

The cross product deserves a case where both products of one component are NaN. For `cross(Vec3d{P, N, 0}, Vec3d{1, 1, 0})` the z component is P * 1 - N * 1, so `P` must come out. The x component is N * 0 - 0 * 1, which is `N`, and y is 0 * 1 - P * 0, which is `P`. Today no check evaluates this input; the new one expects `{N, P, P}`. A second input with two infinite components makes an invalid operation in each component, so it expects `DEFAULT` three times.

Normalisation is interesting because two NaNs can meet in the division. For `Vec3d{N, 1, P}` the magnitude is `N`, since the x square comes first in the sum. The result is then N / N, 1 / N and P / N, which is `{N, N, P}`: the component is the dividend, so its own NaN beats the magnitude's. The quaternion `{P, N, 0, 0}` shows the same thing with magnitude `P` and gives `{P, N, P, P}`. The zero vector divides 0 by 0 throughout and must give three default NaNs, as the existing zero quaternion check already expects for four.

Compositions get a test of their own, because their rule follows from the order of whole steps rather than of scalars. `Pose::apply` rotates and then adds the translation, so the rotated vector is the first operand. With the identity rotation and translation `{N, 0, 0}`, applying the pose to `{P, 0, 0}` gives `P` in all three components: the rotation multiplies the NaN by its zeros, which spreads it. Applying the same pose to the zero vector leaves `{N, 0, 0}`, which shows that the translation's NaN does survive when nothing precedes it.

The pose inverse needs care with signs. Inverting the identity rotation yields a vector part of -0.0, and the rotated translation is negated as a pure sign flip, so the expected translation is `-N` three times. A bitwise comparison catches both details, so I write -0.0 explicitly in the expected quaternion.

To compare poses I add a `bytes` overload built from the quaternion and vector ones. The harness has a similar `same_bits` helper, but this file consistently uses its own `bytes`, and mixing the two would only raise the question of whether they differ. I also include the pose header directly, as is already done for the quaternion one, instead of relying on the harness to bring it in.

I leave out helpers such as the distance to a line. They do part of their arithmetic on plain doubles, so which of two NaNs they return is not settled by the rule, and a check there could depend on the compiler. One row with an ordinary result, 1 / 0 giving infinity, joins the existing 2 * 3 row to confirm that division by zero alone is not treated as invalid.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "check.hpp"
+#include "kalemtri/src/pose.hpp"
 #include "kalemtri/src/quat.hpp"
 
 using namespace kalemtri;
@@ -26,6 +27,9 @@
 bool bytes(const Quat& a, const Quat& b) {
     return bytes(a.w, b.w) && bytes(a.i, b.i) && bytes(a.j, b.j) && bytes(a.k, b.k);
 }
+bool bytes(const Pose& a, const Pose& b) {
+    return bytes(a.rotation, b.rotation) && bytes(a.translation, b.translation);
+}
 
 } // namespace
 
@@ -44,6 +48,16 @@
         {(X86Nan(P) + SIGNALLING).v, P},
         {sqrt(X86Nan(N)).v, N},
         {(X86Nan(2.0) * 3.0).v, 6.0},
+        {(X86Nan(0.0) / 0.0).v, DEFAULT},
+        {(X86Nan(inf) / -inf).v, DEFAULT},
+        {(X86Nan(1.0) / 0.0).v, inf},
+        {(X86Nan(P) - N).v, P},
+        {(X86Nan(N) - P).v, N},
+        // A subtracted NaN keeps its sign; only a negation flips it.
+        {(X86Nan(1.0) - N).v, N},
+        {(-X86Nan(P)).v, -P},
+        {(X86Nan(1.0) / SIGNALLING).v, quieted(SIGNALLING)},
+        {sqrt(X86Nan(SIGNALLING)).v, quieted(SIGNALLING)},
     };
     for (const Row& r : rows) {
         ROW(rows, r);
@@ -60,9 +74,35 @@
     CHECK(bytes(Vec3d{P, inf, 1} + Vec3d{N, -inf, N}, Vec3d{P, DEFAULT, N}));
     CHECK(bytes(Vec3d{inf, 0, 0} - Vec3d{inf, 0, 0}, Vec3d{DEFAULT, 0, 0}));
     CHECK(bytes(N * Vec3d{P, 1, 0}, Vec3d{P, N, N}));
+    CHECK(bytes(Vec3d{P, 1, 0} - Vec3d{N, N, 0}, Vec3d{P, N, 0}));
+    CHECK(bytes(Vec3d{P, 1, 0} / N, Vec3d{P, N, N}));
+    CHECK(bytes(Vec3d{0, 1, inf} / 0.0, Vec3d{DEFAULT, inf, inf}));
+    // z is P * 1 - N * 1: the first product's NaN.
+    CHECK(bytes(cross(Vec3d{P, N, 0}, Vec3d{1, 1, 0}), Vec3d{N, P, P}));
+    CHECK(bytes(cross(Vec3d{inf, inf, 0}, Vec3d{1, 1, 0}), Vec3d{DEFAULT, DEFAULT, DEFAULT}));
+    // The component is the dividend: its own NaN comes before the magnitude's.
+    CHECK(bytes(normalize(Vec3d{N, 1, P}), Vec3d{N, N, P}));
+    CHECK(bytes(normalize(Vec3d::zero()), Vec3d{DEFAULT, DEFAULT, DEFAULT}));
     // 0 * inf comes before the i * x that carries P.
     CHECK(bytes(Quat{inf, P, 0, 1}.rotate(Vec3d::i()), Vec3d{P, DEFAULT, DEFAULT}));
     CHECK(bytes(Quat{P, 0, 0, 0}.then(Quat{N, 0, 0, 0}), Quat{P, P, P, P}));
     CHECK(bytes(Quat{1, N, P, 0}.inverse(), Quat{N, -N, -P, N}));
     CHECK(bytes(Quat{0, 0, 0, 0}.normalize(), Quat{DEFAULT, DEFAULT, DEFAULT, DEFAULT}));
+    CHECK(bytes(Quat{P, N, 0, 0}.normalize(), Quat{P, N, P, P}));
+    CHECK(bytes(Quat{1, N, 0, P}.magnitude(), N));
 }
+
+// Operations made of several formulas: the steps' NaNs meet in the order the steps are written.
+TEST(compositions_keep_the_first_nan_as_written) {
+    // a . (b x c): a's component is the first operand of each product.
+    CHECK(bytes(scalar_triple_product(Vec3d{1, N, 0}, Vec3d{P, 0, 0}, Vec3d::j()), N));
+    const Pose at_p{Quat::identity(), Vec3d{P, 0, 0}};
+    const Pose at_n{Quat::identity(), Vec3d{N, 0, 0}};
+    // The rotated vector comes before the translation.
+    CHECK(bytes(at_n.apply(Vec3d{P, 0, 0}), Vec3d{P, P, P}));
+    CHECK(bytes(at_n.apply(Vec3d{0, inf, 0}), Vec3d{DEFAULT, DEFAULT, DEFAULT}));
+    CHECK(bytes(at_n.apply(Vec3d::zero()), Vec3d{N, 0, 0}));
+    CHECK(bytes(at_p.then(at_n), Pose{Quat::identity(), Vec3d{P, P, P}}));
+    // The rotated translation is negated, a NaN's sign included.
+    CHECK(bytes(at_n.inverse(), Pose{Quat{1, -0.0, -0.0, -0.0}, Vec3d{-N, -N, -N}}));
+}
